The window tests for the character and shop screens mostly look at the open state. The character screen's hidden state is judged by one pixel, the shop is never drawn hidden, and neither screen is drawn after it is closed. A panel that stays partly visible, or a screen that does not come back on a second opening, would pass. For both screens, the tests should check that a closed screen leaves the home picture exactly as it is without that screen, before the first opening and after closing, and that reopening draws it again. The existing checks stay, and additional pictures in the screenshot folder are fine.

The character test draws the rig once while the screen is hidden and then judges that frame with a single sample, AtCanvas(10, 960), which must be within 4 of (140, 204, 242). It then calls Show, draws again, and checks the margin and the header. The shop test calls Show straight after building the screen, so no frame of a hidden shop exists at all. Neither test calls Hide, although both controllers declare it and closing is half of what a player does with these screens.

The single sample is weaker than it looks. AtCanvas halves the canvas point and flips the row, so (10, 960) reads column 5, row 479 of a 540 by 960 window. That point is in the left margin, where an open screen shows only its backdrop. If the hidden group stopped the backdrop but still let a heading or a card through in the middle of the window, that pixel would keep the home's colour and the test would pass.

The strongest statement I can make about a closed screen is that it changes nothing. I can state that directly: draw the home before the screen is built, keep a copy of that frame, and require the frames with the screen closed to be equal to it. This needs no list of sample points to maintain when the layout moves, and it covers the header, the cards and anything else in the templates without naming them. More AtCanvas samples would be the smaller step, but each one would only guard the place I happened to think of.

I want the comparison to be exact and not within a tolerance. A hidden screen has opacity 0, and the backend blends colours as premultiplied alpha, so an invisible quad adds zero and leaves the stored value as it is. A tolerance of a few steps would let a faint leftover through, for example a group left at a very low opacity, and that is the fault this check is meant to find. The reference comes from the same backend in the same test, so differences between graphics drivers do not matter.

DrawScene returns a reference to pixels_, and the next call overwrites that buffer. The reference frame therefore has to be held by value, otherwise the test would compare a frame with itself and always succeed. Declaring home as a const engine::FramePixels initialised from the call makes that copy. For the comparison I use std::mismatch over both complete ranges, which also handles frames of different length and needs the algorithm header. Printing two whole buffers of 2,073,600 bytes on failure would be useless, so SameFrame reports the column and row of the first pixel that differs.

Take a hidden character screen that wrongly keeps its header visible at canvas point (540, 1700), which is column 270, row 109. Today the test reads column 5, row 479, finds about (140, 204, 242) and passes. With the frame comparison, the bytes at row 109 or slightly above it differ from the home's, so the check fails and names the first such pixel. When the screen is hidden properly, both ranges run to their ends together and the check succeeds.

The checks for the open state are now needed twice in each test, once for the first opening and once for the reopening. I move them into ExpectCharacterScreen and ExpectShopScreen with their numbers unchanged: the margin's channel sum must stay below 140 + 204 + 242 - 300, which is 286, the header must differ from the margin by more than 10 in some channel, and the red of the shop's first card must exceed 180. The untouched home sums to 586 and has a red of 140, so it fails the darkening check and the card check. Each helper takes a short text saying which opening it judges, because a failure inside a shared helper otherwise does not tell the two apart.

Reopening deserves its own frame because Show does more than restore the opacity: both headers say that the grid or the list is reloaded. A reload that works on a fresh screen but loses its cells the second time would leave a dark panel without cards. For the shop, the card sample detects that. For the character screen I only repeat the margin and header checks, so the second opening is pinned as drawn but its individual cells are not.

I do not compare the reopened frame with the first open one byte for byte. Nothing in the declarations promises that an open screen is completely still, and a small animation in a cell would make such a check fail for no good reason. The closed state has no such problem, since everything the screen contains is invisible there. The existing colour check on the hidden character frame also stays, because it proves that the reference is the light sky and not an empty frame.

The additional frames go through DrawScene under their own names, so with RR_SCREENSHOTS set the folder also receives the home and the hidden, closed and reopened states. Both tests write "home", and it should be the same picture, so the overwrite is harmless. The opening comment says that each picture shows the open panel over a darkened screen. That is already untrue for the hidden character frame and would be further off now, so it has to describe both the open and the closed state.

@@ -1,6 +1,8 @@
 // The character and shop screens drawn in a real window from the shipped templates, sprites and
-// catalogues, over a plain home canvas: each picture shows the open panel over a darkened screen,
-// with the cells' cards in it. Set RR_SCREENSHOTS to a folder to keep the pictures.
+// catalogues, over a plain home canvas: an open screen shows its panel over the darkened home, with
+// the cells' cards in it; a closed one, before its first opening and after closing, leaves the
+// home's picture exactly as it is without the screen. Set RR_SCREENSHOTS to a folder to keep the
+// pictures.
 
 #include "engine/render/PngFile.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,6 +55,29 @@
         rect.sizeDelta = {0, 0};
         sky.AddComponent<engine::Image>().color = {0.55f, 0.80f, 0.95f, 1.0f};
     }
+    /// The last frame is `expected` byte for byte; a failure names the first pixel that differs.
+    ::testing::AssertionResult SameFrame(const engine::FramePixels& expected) const {
+        const auto [now, then] = std::mismatch(pixels_.rgba.begin(), pixels_.rgba.end(),  //
+                                               expected.rgba.begin(), expected.rgba.end());
+        if (now == pixels_.rgba.end() && then == expected.rgba.end()) return ::testing::AssertionSuccess();
+        const auto pixel = (now - pixels_.rgba.begin()) / 4;
+        return ::testing::AssertionFailure()
+               << "the first pixel that differs is at column " << pixel % kWidth << ", row " << pixel / kWidth;
+    }
+    /// The last frame shows the open character screen; `when` says which opening, for the messages.
+    void ExpectCharacterScreen(const std::string& when) const {
+        const test::Rgb margin = AtCanvas(10, 960);
+        EXPECT_LT(margin.r + margin.g + margin.b, 140 + 204 + 242 - 300)
+            << when << ": the backdrop darkens the home: " << margin;
+        EXPECT_FALSE(test::Near(AtCanvas(540, 1700), margin, 10)) << when << ": the header is drawn";
+    }
+    /// The last frame shows the open shop.
+    void ExpectShopScreen(const std::string& when) const {
+        const test::Rgb margin = AtCanvas(10, 960);
+        EXPECT_LT(margin.r + margin.g + margin.b, 140 + 204 + 242 - 300) << when << ": " << margin;
+        // The first item's light card, under the heading.
+        EXPECT_GT(AtCanvas(680, 1320).r, 180) << when << ": " << AtCanvas(680, 1320);
+    }
     /// The pixel at the window point of a canvas point (1080 x 1920, from the bottom left).
     test::Rgb AtCanvas(float x, float y) const {
         return At(static_cast<int>(x / 2.0f), kHeight - 1 - static_cast<int>(y / 2.0f));
@@ -62,28 +88,45 @@
     Screens rig;
     rig.LoadData();
     HomeBackground(rig);
+    const engine::FramePixels home = DrawScene(rig, "home");  // a copy: the next frame reuses the pixels
     SelectCharacterViewController& screen = scenes::BuildSelectCharacterScreen(rig.Canvas());
     DrawScene(rig, "character-screen-hidden");
     EXPECT_TRUE(test::Near(AtCanvas(10, 960), {140, 204, 242}, 4)) << "hidden: the home shows as it is";
+    EXPECT_TRUE(SameFrame(home)) << "hidden: nothing of the screen is drawn";
 
     screen.Show();
     DrawScene(rig, "character-screen");
-    const test::Rgb margin = AtCanvas(10, 960);
-    EXPECT_LT(margin.r + margin.g + margin.b, 140 + 204 + 242 - 300) << "the backdrop darkens the home: " << margin;
-    EXPECT_FALSE(test::Near(AtCanvas(540, 1700), margin, 10)) << "the header is drawn";
+    ExpectCharacterScreen("opened");
+
+    screen.Hide();
+    DrawScene(rig, "character-screen-closed");
+    EXPECT_TRUE(SameFrame(home)) << "closed: nothing of the screen stays";
+
+    screen.Show();
+    DrawScene(rig, "character-screen-reopened");
+    ExpectCharacterScreen("reopened");
 }
 
 TEST_F(CatalogueScreensWindowTest, TheShopShowsItsPanelOverTheDarkenedHome) {
     Screens rig;
     rig.LoadData();
     HomeBackground(rig);
+    const engine::FramePixels home = DrawScene(rig, "home");
     ShopScrollViewcontroller& shop = scenes::BuildShopScreen(rig.Canvas());
+    DrawScene(rig, "shop-screen-hidden");
+    EXPECT_TRUE(SameFrame(home)) << "hidden: nothing of the shop is drawn";
+
     shop.Show();
     DrawScene(rig, "shop-screen");
-    const test::Rgb margin = AtCanvas(10, 960);
-    EXPECT_LT(margin.r + margin.g + margin.b, 140 + 204 + 242 - 300) << margin;
-    // The first item's light card, under the heading.
-    EXPECT_GT(AtCanvas(680, 1320).r, 180) << AtCanvas(680, 1320);
+    ExpectShopScreen("opened");
+
+    shop.Hide();
+    DrawScene(rig, "shop-screen-closed");
+    EXPECT_TRUE(SameFrame(home)) << "closed: nothing of the shop stays";
+
+    shop.Show();
+    DrawScene(rig, "shop-screen-reopened");
+    ExpectShopScreen("reopened");
 }
 
 }  // namespace
